The undo and redo page test in UNDO_AND_REDO_PAGES changes a single field per case, so the history holds only one field's change when Ctrl+Z and Ctrl+Y are pressed. A screen that goes to the page of the latest change, whichever step is undone, would still pass. Please also cover two fields changed one after the other on two different pages, both within one club and across a club and a person. Each Ctrl+Z and each Ctrl+Y must show the page of the field that its own step changes, with the right value in the box.

The table in this test describes each case by a name, a function that shows the field's page and returns its box, and a function that takes the user to another page. The loop changes that one field, then checks the page and the box's text after Ctrl+Z and again after Ctrl+Y. A case ends after the redo, with its field's change as the one step made on the page.

The weakness is that one change gives the screen only one place to choose from. The program notes a place for each field of each record, and an undo is meant to name the place of the field it gives back. Suppose the screen remembered only the place of the last change made anywhere. In every present case the last change is also the one being undone, so that fault goes unseen. It takes two changes on two pages to tell the two behaviours apart.

Take the case of a club's Founded, with a box that reads 1899 and 10 typed over it. Today the undo must show the club's Details page with 1899, and the redo must show the same page with 10. With the new lines, the player's Adaptability is changed next on his Mental page, say from 5 to 10. The first Ctrl+Z must then show the Mental page with 5, and the second must show the Details page with 1899. A screen that remembered only the latest place would stay on the Mental page at the second Ctrl+Z, and the place check would fail.

I add the second change as an optional member of CASE, show_next_field, rather than writing a separate test. The loop already leaves the first field changed and redone, with its place, its box id and both of its values in local variables. That is exactly the state a second change should build on, and a separate test would have to repeat all of that setup. The member has a default of nullptr, so the cases that do not need it keep their three initialisers and stop where they stop now.

Two cases get a next field. The B team's Reputation is followed by the same club's Founded, so both pages belong to one record list and differ by the entry in the Records tree. The club's Founded is followed by the player's Adaptability, so the screen has to change the record type as well, and has to reach a page inside the person's own tree of pages. Those are the two kinds of "elsewhere" that matter most here, and running the extra steps for the other two cases would add time without a new kind of crossing.

The functions that show Founded and Adaptability are now needed in more than one place, since Founded is already written out twice. I therefore name them founded and adaptability beside club and let the cases refer to them. Their bodies stay the same, so the existing cases visit the same pages and use the same boxes as before. The go_elsewhere functions also stay as they are.

After the second field is typed, I take the user back to the first field's page before pressing any chord. This makes the first Ctrl+Z cross to the other page, where otherwise the right page would already be up and the check would prove little. It also means that the keyboard is no longer in the box just typed into, so the test does not depend on how a focused edit box treats Ctrl+Z. The second Ctrl+Z then crosses back, the first Ctrl+Y stays on the first field's page, and the second Ctrl+Y crosses once more.

The four chords go in a small local table, each row holding the letter, the expected place, the box id and the expected text. The order matters: undo gives back the later field first, while redo makes the earlier field's change first. Writing the expectations as rows keeps that order easy to read. Each row's name goes into the failure message, so a failure tells which of the four presses went wrong. At the end I also check that nothing is left to redo, which shows that the two redos made again all that the two undos took back.

One precondition deserves its own assertion: the next field's place must differ from the first field's place. Without it, a case could name two fields of the same page and the place checks would pass while testing nothing. I also assert that the next box shows the typed value before any undo, as the loop already does for the first field.

The shared editor should need no change. A case with a next field ends with two changes instead of one, and LOADED_EDITOR_FOR_CASES undoes the whole history between cases, loading afresh if anything remains different. The comment at the top of the file and the one above the test both describe what is covered, so both should mention the two successive changes.

@@ -4,7 +4,9 @@
 // another kind), then Ctrl+Z and, gone on again, Ctrl+Y. Each shows the
 // page that holds the field changed, for the record changed, with the
 // value the step gives back: the record-type page, its page, the team of a
-// team page and the page of a tree of pages inside. A command that changes
+// team page and the page of a tree of pages inside. Two fields changed one
+// after the other on two pages are two steps, each undone and redone on the
+// page of its own field. A command that changes
 // several fields or records at once is one step, undone and redone whole
 // on its page; a step that made a part the record lacked (its first
 // relationship, its full finance) takes it away again when undone. A
@@ -125,7 +127,9 @@
 // was changed on, for its record, the box showing the value the step gives
 // back. The redo of a club's Founded showed the club's Stadium page, on
 // which the user was; the undo of a B team's Reputation showed the club's
-// Details page.
+// Details page. Where a case has a next field, changed after the first on a
+// page of its own, two undos and two redos each show the page of the field
+// their own step changes, not the page of the latest change.
 TEST(UNDO_AND_REDO_PAGES, an_undo_or_a_redo_shows_the_page_that_holds_the_field_it_changed)
 {
     struct CASE {
@@ -134,13 +138,25 @@
         std::function<WIDGET*(USER&, DATABASE&)> show_field;
         // Elsewhere: another page, as the user goes there.
         std::function<void(USER&, DATABASE&)> go_elsewhere;
+        // The page of a field changed after the first, on another page; its
+        // box. None: the case changes one field.
+        std::function<WIDGET*(USER&, DATABASE&)> show_next_field = nullptr;
     };
     const auto club = [](DATABASE& database) { return club_named(database, CLUB_NAME); };
+    const auto founded = [&](USER& user, DATABASE& database) -> WIDGET* {
+        return show_details(user, *club(database), 0) ? user.child(four_char_code("yefo")) : nullptr;
+    };
+    const auto adaptability = [](USER& user, DATABASE& database) -> WIDGET* {
+        PERSON* player = first_person_of_kind(database, PERSON_KIND::PLAYER);
+        if (!player)
+            return nullptr;
+        user.open("prsp", "attr");
+        pick_record(user, RECORD_TYPE_PERSON, player->get_unique_id());
+        show_tree_page(user, four_char_code("mntl"));
+        return user.child(four_char_code("adpt"));
+    };
     const CASE cases[] = {
-        { "a club's Founded, then its Stadium page with its chooser open",
-            [&](USER& user, DATABASE& database) -> WIDGET* {
-                return show_details(user, *club(database), 0) ? user.child(four_char_code("yefo")) : nullptr;
-            },
+        { "a club's Founded, then its Stadium page with its chooser open", founded,
             [&](USER& user, DATABASE& database) {
                 ASSERT_TRUE(show_club_page(user, *club(database), 0, "Stadium", "club stadium"));
                 WIDGET* choose = user.child(four_char_code("stob"));
@@ -152,23 +168,11 @@
             [&](USER& user, DATABASE& database) -> WIDGET* {
                 return show_details(user, *club(database), 1) ? user.child(four_char_code("trep")) : nullptr;
             },
-            [&](USER& user, DATABASE& database) { ASSERT_TRUE(show_details(user, *club(database), 0)); } },
-        { "a player's Adaptability on his Mental page of attributes, then his Details page",
-            [&](USER& user, DATABASE& database) -> WIDGET* {
-                PERSON* player = first_person_of_kind(database, PERSON_KIND::PLAYER);
-                if (!player)
-                    return nullptr;
-                user.open("prsp", "attr");
-                pick_record(user, RECORD_TYPE_PERSON, player->get_unique_id());
-                show_tree_page(user, four_char_code("mntl"));
-                return user.child(four_char_code("adpt"));
-            },
+            [&](USER& user, DATABASE& database) { ASSERT_TRUE(show_details(user, *club(database), 0)); }, founded },
+        { "a player's Adaptability on his Mental page of attributes, then his Details page", adaptability,
             [&](USER& user, DATABASE&) { user.show_page(four_char_code("dtls")); } },
-        { "a club's Founded, then the People's page",
-            [&](USER& user, DATABASE& database) -> WIDGET* {
-                return show_details(user, *club(database), 0) ? user.child(four_char_code("yefo")) : nullptr;
-            },
-            [&](USER& user, DATABASE&) { user.open("prsp", "dtls"); } },
+        { "a club's Founded, then the People's page", founded,
+            [&](USER& user, DATABASE&) { user.open("prsp", "dtls"); }, adaptability },
     };
     LOADED_EDITOR_FOR_CASES editors;
     for (const CASE& c : cases) {
@@ -202,6 +206,39 @@
         EXPECT_EQ(text_in(user.child(box_id)), typed) << "after Ctrl+Y";
         EXPECT_TRUE(tree_drawn(user, /*whole=*/false) == tree_drawn(user, /*whole=*/true))
             << "the Records tree marks the page shown alone, after Ctrl+Y";
+
+        if (!c.show_next_field)
+            continue;
+        WIDGET* next_box = c.show_next_field(user, database);
+        ASSERT_NE(next_box, nullptr) << "the next field's box";
+        const uint32_t next_id = next_box->get_id();
+        const std::string next_place = place_seen(user);
+        ASSERT_NE(next_place, field_place) << "the next field is on another page";
+        const std::string next_before = text_in(next_box);
+        const std::string next_typed = another_number(next_before);
+        type_into(user, next_box, next_typed);
+        ASSERT_EQ(text_in(user.child(next_id)), next_typed);
+
+        // From the first field's page, both steps undone and both redone.
+        ASSERT_NE(c.show_field(user, database), nullptr);
+        const struct {
+            const char* name;
+            char16_t letter;
+            std::string place;
+            uint32_t box_id;
+            std::string value;
+        } steps[] = {
+            { "the first Ctrl+Z", u'z', next_place, next_id, next_before },
+            { "the second Ctrl+Z", u'z', field_place, box_id, before },
+            { "the first Ctrl+Y", u'y', field_place, box_id, typed },
+            { "the second Ctrl+Y", u'y', next_place, next_id, next_typed },
+        };
+        for (const auto& step : steps) {
+            user.chord(step.letter, INPUT_EVENT::CONTROL);
+            EXPECT_EQ(place_seen(user), step.place) << "two fields changed, after " << step.name;
+            EXPECT_EQ(text_in(user.child(step.box_id)), step.value) << "two fields changed, after " << step.name;
+        }
+        EXPECT_FALSE(world.rig.world.editor.can_redo()) << "both steps redone";
     }
 }
 
